When the supervisor replaces a worker's standard stream, programs the worker starts find that stream closed, and if the stream was closed beforehand the update can be lost. Replaced standard streams should reach those programs; other replaced descriptors should stay close-on-exec.

Today every received descriptor that passes the earlier checks goes through dup3 with O_CLOEXEC, whichever non-negative `number` it is meant for. That is right for a log file, which must not leak into programs the worker starts. It is wrong for 0, 1 and 2, because a started program expects those open. With stderr closed at exec, its error text is lost, or lands in whichever file it opens next and gets number 2. The workers that call `watchFdUpdate` all take their updates this way.

The same lines have a second gap that standard streams meet most easily. The kernel gives a received descriptor the lowest free number, so if stderr is closed while 0 and 1 are open, `received` is itself 2. dup3 rejects equal numbers with EINVAL, and the `::close(received)` that follows then closes the very descriptor that was wanted.

I put the placing into a small file-local helper that returns false with errno set, so the existing error message keeps working. I decide by number, not by copying the flag of the descriptor being replaced: a closed target has no flag to copy, and a log file that was opened inheritable would start to leak. When the numbers are equal, the descriptor is already in place, so only a standard stream needs its close-on-exec flag cleared. For other numbers this rests on recvmsg() having set the flag, which is worth checking. The caller must then skip its close when the numbers match.

With `received` 9 and `number` 2, descriptor 2 is close-on-exec today; afterwards it survives exec, and 9 is still closed. With both equal to 2, today the log says "dup2(2, 2) failed" and descriptor 2 is gone; afterwards it stays open and inheritable. With 9 and 7, descriptor 7 is close-on-exec both before and after. A test should pin down the FD_CLOEXEC flag for a standard and a higher number, and that an update survives when `received` equals `number`.

@@ -12,6 +12,22 @@
 #include "Util/EventLoop.h"
 #include "Util/EventWatcherIO.h"
 #include "Util/Log.h"
+
+namespace {
+
+// Puts a received descriptor at its target number; false with errno set when
+// that fails. A log descriptor is close-on-exec, or it leaks into every
+// program the worker starts; the standard streams are what such a program
+// expects to find open, so they are not.
+bool placeDescriptor(int received, int number) {
+    const bool standardStream = number <= STDERR_FILENO;
+    if (received != number) return dup3(received, number, standardStream ? 0 : O_CLOEXEC) >= 0;
+    // In place already, which dup3() would refuse; recvmsg() made it
+    // close-on-exec.
+    return !standardStream || fcntl(received, F_SETFD, 0) == 0;
+}
+
+}  // namespace
 
 ManagedChild::ManagedChild(std::string name) : childName(std::move(name)) {
     int fds[2];
@@ -90,10 +106,8 @@
         ::close(received);
         return;
     }
-    // The inherited log descriptor is close-on-exec; its replacement must be
-    // too, or it leaks into every program the worker starts.
-    if (dup3(received, number, O_CLOEXEC) < 0)
+    if (!placeDescriptor(received, number))
         QV_LOG(Log::ERR, Log::Category::Default, "dup2(%d, %d) failed: %s", received, number,
                std::strerror(errno));
-    ::close(received);
+    if (received != number) ::close(received);
 }
